When a check in the coin flight picture test fails, the report gives little to work with. It shows the compared numbers and a short sentence, but not where in the picture the gold was found, how the coins moved between the sampled moments, or what was drawn. Please make a failure explain itself. The coin checks should say where the new gold lies relative to the card and the counter, and a failed run should leave the pictures that were compared on disk and print their paths. What is checked, and every threshold, must stay as it is, and a passing run should write no pictures.

The test judges coins by colour: it collects the pixels that are gold now and were not gold in `before`, and then checks the size of that set, its share near `start` or its distance from `counter`. When one of these checks fails, googletest prints the two compared values and the sentence streamed after them. The pixel set itself, which holds the explanation, is dropped.

Take the growing stage as an example. Suppose the picture at 0.4 s has two new gold pixels, at (100, 200) and (104, 203). `ASSERT_GT(growing.size(), 100u)` then reports 2 against 100 and says that the coins are drawn over the fleet panel. That does not tell me whether the two pixels are a sliver of a coin at the card or stray pixels elsewhere. These cases point to different causes, such as coins hidden behind a panel or coins launched from the wrong place.

The flying stage has a similar gap. The three values in `leads` come from 1.2, 1.3 and 1.4 s, and a failure such as `leads[1]` not being less than `leads[0]` prints two distances. It does not say which moments they belong to or what the other samples looked like. Since the coins swing back before they fly, I want to see the whole course to tell a late swing from coins that have stopped.

I therefore add a helper, `Describe`, that turns a pixel set into one line: the count, the box around the pixels, and the nearest distance to the coin start and to the counter, with both points given in picture coordinates. For the two pixels above, with the start at (100, 200) and the counter at (100, 50), it gives "2 new gold pixels in x 100..104, y 200..203; nearest 0 px from the coin start (100, 200), 150 px from the counter (100, 50)". It reuses `Nearest`, so the distance in the text is the same measure that the checks use.

An empty set needs care. `Nearest` starts from the largest float and returns it when there are no pixels, and a box has no meaning without a first pixel. `Describe` therefore stops after "0 new gold pixels". This is also the likeliest text when the coins are not drawn at all, so it should read cleanly.

For the flying stage I collect one such line per sampled moment in a string stream and append it to the messages of the checks inside and after the loop. A failure at 0.9 s then shows the lines for 0.6 and 0.9 s, and a failed comparison of `leads` shows all six moments. Writing the float through a stream gives "0.6", whereas `std::to_string` would give "0.600000". The landed check needs its pixel set in a named variable so that the message can describe it; the bound of 40 pixels does not change.

Numbers still cannot replace looking at the picture, so `DrawUntil` keeps a copy of each picture it returns together with its time. `TearDown` writes them out if the test has failed. Saving only the last picture would be simpler, but the `EXPECT_` checks let the test run on, so the last picture may be the one at 2.2 s while the failure concerns 0.4 s. A complete run keeps nine pictures of 270 by 480 pixels at four bytes each, which is under 5 MB and acceptable for one test.

I choose binary PPM because it needs only a short header and three bytes per pixel, and the standard library is enough to write it. The rows of `PixelImage` are stored top first, which is the order PPM expects, so nothing has to be flipped. The alpha channel is left out, as the gold test ignores it too. The files go through `DataFolder::Join`, which probably resolves to the temporary folder that the fixture chooses. Their names carry the time in milliseconds, so the first picture becomes `coins-17ms.ppm` and the growing one `coins-400ms.ppm`.

Saving must not disturb the outcome. `TearDown` returns at once when `HasFailure()` is false, so a passing run writes no pictures and prints nothing extra. If the fixture cannot get an offscreen context, the test body does not run, the list is empty and no file appears. If a file cannot be written, the output says so beside its path instead of raising a second failure that could hide the first. A later failing run overwrites files of the same name, and the printed paths show which ones belong to the current run.

The existing checks keep their conditions, order and sampled times, so they pin down exactly what they do today. I do not add a test for the message text, because it exists for a person to read and its wording should stay free to change. One way to try it by hand is to raise the bound of 100 pixels temporarily, then look at the message and open the two pictures drawn by that point.

@@ -2,9 +2,15 @@
 // parked with earnings waiting, its COLLECT tapped, and the coins found in the pictures by their
 // gold: they start at the card, stay in sight, and fly on to the money counter.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "OffscreenScene.h"
@@ -56,6 +62,34 @@
     return pixels.empty() ? 0.0f : static_cast<float>(inside) / static_cast<float>(pixels.size());
 }
 
+// Where the pixels lie, for the message of a failed check: how many, the box around them, and how
+// near they come to the coins' start and to the counter.
+std::string Describe(const std::vector<Vec2>& pixels, Vec2 start, Vec2 counter) {
+    std::ostringstream text;
+    text << pixels.size() << " new gold pixels";
+    if (pixels.empty()) return text.str();
+    Vec2 low = pixels.front();
+    Vec2 high = pixels.front();
+    for (Vec2 p : pixels) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    text << " in x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y << "; nearest "
+         << Nearest(pixels, start) << " px from the coin start (" << start.x << ", " << start.y << "), "
+         << Nearest(pixels, counter) << " px from the counter (" << counter.x << ", " << counter.y << ")";
+    return text.str();
+}
+
+// Writes the picture as a binary PPM, without its alpha; false when the file cannot be written.
+bool WritePpm(const PixelImage& picture, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) out.write(reinterpret_cast<const char*>(picture.Pixel(x, y)), 3);
+    out.close();
+    return out.good();
+}
+
 class CoinFlightPicture : public engine::OffscreenScene {
 protected:
     CoinFlightPicture() {
@@ -97,17 +131,30 @@
         return {pixels.x, static_cast<float>(kHeight) - pixels.y};
     }
 
-    // Draws frames until `seconds` have passed since the collect, and returns the last picture.
+    // Draws frames until `seconds` have passed since the collect, and returns the last picture; a
+    // copy is kept in case the test fails.
     PixelImage DrawUntil(float seconds) {
         PixelImage picture;
         while (sinceCollect < seconds - 1e-4f) {
             picture = DrawFrame();
             sinceCollect += 1.0f / 60.0f;
         }
+        drawn.emplace_back(seconds, picture);
         return picture;
     }
 
+    // A failed test leaves the pictures it looked at in its folder, named by their milliseconds.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [seconds, picture] : drawn) {
+            const std::filesystem::path file =
+                engine::DataFolder::Join("coins-" + std::to_string(std::lround(seconds * 1000.0f)) + "ms.ppm");
+            std::cout << (WritePpm(picture, file) ? "picture written: " : "picture not written: ") << file.string() << '\n';
+        }
+    }
+
     float sinceCollect = 0.0f;
+    std::vector<std::pair<float, PixelImage>> drawn;  // what DrawUntil returned, by its seconds
 };
 
 TEST_F(CoinFlightPicture, CollectedCoinsStartAtTheCardStayInSightAndFlyToTheMoneyCounter) {
@@ -132,24 +179,27 @@
 
     // Growing: every coin is still at the card, within the spread of the launch and its own size.
     const std::vector<Vec2> growing = NewGold(DrawUntil(0.4f), before);
-    ASSERT_GT(growing.size(), 100u) << "the coins are drawn over the fleet panel";
-    EXPECT_GT(ShareWithin(growing, start, 30.0f), 0.9f) << "the coins begin at the card";
+    ASSERT_GT(growing.size(), 100u) << "the coins are drawn over the fleet panel; " << Describe(growing, start, counter);
+    EXPECT_GT(ShareWithin(growing, start, 30.0f), 0.9f) << "the coins begin at the card; " << Describe(growing, start, counter);
 
     // Flying: in sight in every picture. They swing back before they fly (in-back easing), so the
     // leading coin gains on the counter only once its swing is over, and then all the way in.
     std::vector<float> leads;
+    std::ostringstream course;  // where the coins were at each moment, a line each
     for (float at : {0.6f, 0.9f, 1.2f, 1.3f, 1.4f, 1.75f}) {
         const std::vector<Vec2> flying = NewGold(DrawUntil(at), before);
-        ASSERT_GT(flying.size(), 50u) << "coins in sight at " << at << " s";
+        course << "\n  at " << at << " s: " << Describe(flying, start, counter);
+        ASSERT_GT(flying.size(), 50u) << "coins in sight at " << at << " s" << course.str();
         if (at >= 1.2f && at <= 1.4f) leads.push_back(Nearest(flying, counter));
     }
     ASSERT_EQ(leads.size(), 3u);
-    EXPECT_LT(leads[1], leads[0]) << "the coins move on toward the counter";
-    EXPECT_LT(leads[2], leads[1]) << "the coins move on toward the counter";
-    EXPECT_LT(leads[2], journey * 0.25f) << "the first coins reach the counter";
+    EXPECT_LT(leads[1], leads[0]) << "the coins move on toward the counter" << course.str();
+    EXPECT_LT(leads[2], leads[1]) << "the coins move on toward the counter" << course.str();
+    EXPECT_LT(leads[2], journey * 0.25f) << "the first coins reach the counter" << course.str();
 
     // Landed: nothing of the burst is left out of place.
-    EXPECT_LT(NewGold(DrawUntil(2.2f), before).size(), 40u) << "every coin has gone into the counter";
+    const std::vector<Vec2> left = NewGold(DrawUntil(2.2f), before);
+    EXPECT_LT(left.size(), 40u) << "every coin has gone into the counter; " << Describe(left, start, counter);
 }
 
 }  // namespace
